In the Hotkey Setting dialog tests, one modal run can affect or hide the result of another. The two-second guard stays pending after its run has ended, so it can close a later run of the same dialog. When the guard does end a stuck run, no failure is recorded, and a test can take that close for its own. Some preset cases also expect the Auto Enter state that the first run already left behind. Each run should be judged on its own, a stuck run should fail its test, and reopening should be checked against values that really differ.

RunWith queues two callbacks before it calls m_dialog.Run(): a zero-delay one that calls whileOpen, and a 2000 ms one that rejects the dialog. Both use &m_dialog as the context object. The dialog is a member of the fixture, so it lives until the test ends, and the callbacks can live just as long. That is the cause of the first problem.

Suppose a test runs the dialog twice and the first run ends after 100 ms. Its guard is still pending with about 1900 ms to go. If the second run begins at once and is still open when that time has passed, the first run's guard rejects it, although the second run's own guard is not due yet. The failed check would then point at the dialog, when the harness closed it.

The zero-delay callback has the same weakness in a rarer form. If Run returned without entering an event loop, for instance because the dialog wrongly believed that it was still open, whileOpen would stay queued. It could then fire during a later run, when the local variables that its lambda captured by reference may be gone. RunWith itself would not notice that whileOpen had never been called.

The second problem is that the guard works silently. The present comment says that a stuck step leads to failed checks, but this depends on what the test looks at. In EndsTheRun, closed is set from !m_dialog.isVisible() after the action. If an action blocks in a nested event loop, the guard rejects the dialog, the action returns, closed becomes true, and EXPECT_TRUE(closed) passes. The test then credits the action with a close that the guard performed.

I solve both in RunWith by giving the callbacks a context object that lives exactly as long as the call. A local QObject named thisRun is enough: QTimer::singleShot does not call its functor once the context object is destroyed, so nothing outlives the run. I could also keep a QTimer member and stop it by hand, but then every way out of RunWith would have to remember to do so. Scope does that for me, and the opening callback keeps its zero-delay singleShot.

I record the failure directly in the guard with ADD_FAILURE before it calls reject(). A flag that each test reads afterwards would be easy to forget, whereas this covers every run that goes through RunWith. It is a non-fatal failure, so the modal loop still unwinds normally. RunWith also expects, after Run returns, that whileOpen was called.

Once the guard reports failures, its starting point matters. If it started before Run and a heavily loaded machine took more than two seconds to open the dialog, both callbacks could be due in the same pass of the event loop, and a healthy run might be reported as stuck. So I start the guard inside the opening callback, just before whileOpen. The limit then covers the steps and the end of the run, and the time that the dialog needs to open does not count.

The limit becomes a parameter with 2000 as its default, so the existing calls keep their form. The reason is testability: with a fixed two seconds, showing that an old guard stays quiet would need a slow test with a narrow time window. With a first limit of 50 ms and a second run that waits 200 ms, the old arrangement would close the second run, while the new one leaves it open because thisRun of the first run is gone. The second run's own 2000 ms leaves plenty of room.

The third problem is in the preset test. It starts with a run over hotKey 4 and autoEnter 0, and its comment says that these other values prove a fresh read. That holds for the letter, since none of the cases expects 4. It does not hold for the check box in the cases that expect it to be off. Take MissingKeys, which expects false and index 0. If the dialog left the check box alone when the key is missing, the box would still be off from the first run, and the case would pass.

I therefore derive the first autoEnter from the case: it is the opposite of what the case expects. For MissingKeys the first file now says 1, so a check box that is left alone stays on and the comparison with false fails. For Defaults, which expects true, the first file still says 0, as it does today. I also check inside the first run that the box and index 4 really show, because otherwise the premise of the test is only assumed.

The other tests should hold the same line about state left behind. In ReportsEachUserChangeOnce the user's actions leave the box off and index 2 selected. A second run over a file with hotKey 5 and autoEnter 1 has to show exactly those values, and the number of reported changes has to stay at 2. This differs from the preset test, where the earlier state comes from a file and not from the user. I write the file anew before that run, so the check does not rely on what happens to the settings file after a reported change.

ASecondRequestWhileOpenOnlyRaisesIt already runs the dialog again after closing, but it only checks visibility. A request while the dialog is open must not reload the file, whereas a request after it has closed must, since Run is documented to preset the controls from the file. With hotKey 7 written in between, the later run should show index 7 and not the 1 selected before. In EndsTheRun I add a later run as well, because each way of closing has to leave the dialog ready to be opened again.

The guard's failure needs a test of its own, since nothing else would notice if it went silent again. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. The run waits with QTest::qWaitFor until the dialog is no longer visible, which only the 50 ms guard can bring about. If the guard never fired, the wait itself would fail, the text would not match, and the test would fail as it should.

All of this stays in the tests, and the dialog and the settings file class need no change. The new expectations follow from what the headers document: the controls are preset from the file whenever the dialog is run on demand, and missing keys give index 0 with Auto Enter off. The WriteFile helper can stay as it is, because a file that cannot be opened already records a failure there.

@@ -3,6 +3,7 @@
 #include "app/hotkey_settings_dialog.h"
 #include "platform/settings_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +24,8 @@
 // blocks until the dialog ends, so RunWith queues the test's actions first and the run's event
 // loop carries them out; what they see is checked on the spot or kept in captured variables for
 // afterwards. The same dialog object serves every run within a test, so state left by one run
-// could show in the next. The controls are found by their object names, which therefore have to
-// stay as they are.
+// could show in the next; tests that look for this give the later run a file with other values.
+// The controls are found by their object names, which therefore have to stay as they are.
 class HotkeyDialog : public testing::Test
 {
 protected:
@@ -36,19 +37,30 @@
     }
 
     // Runs the dialog and calls `whileOpen` once it shows; the run is ended afterwards if
-    // whileOpen left it open, and after two seconds whatever happens.
-    void RunWith(const std::function<void()>& whileOpen)
+    // whileOpen left it open. A run that is still going `guardMs` after whileOpen began is ended
+    // by a guard, and the test fails for it.
+    void RunWith(const std::function<void()>& whileOpen, int guardMs = 2000)
     {
-        QTimer::singleShot(0, &m_dialog, [this, whileOpen] {
+        // The callbacks below are bound to this object and are dropped with it when the run is
+        // over. Bound to the dialog, which outlives the run, they could go off in a later one.
+        QObject thisRun;
+        bool called = false;
+        QTimer::singleShot(0, &thisRun, [&] {
+            called = true;
+            // Rejecting ends the modal loop, so a step that gets stuck in the event loop leads to
+            // a failure and not to a hanging test. The guard starts only now, so that the time
+            // the dialog needs to open does not count.
+            QTimer::singleShot(guardMs, &thisRun, [this, guardMs] {
+                ADD_FAILURE() << "the run was still open after " << guardMs << " ms";
+                m_dialog.reject();
+            });
             whileOpen();
             if (m_dialog.isVisible()) {
                 m_dialog.accept();
             }
         });
-        // Rejecting ends the modal loop, so a step that gets stuck in the event loop leads to
-        // failed checks and not to a hanging test.
-        QTimer::singleShot(2000, &m_dialog, [this] { m_dialog.reject(); });
         m_dialog.Run();
+        EXPECT_TRUE(called) << "the dialog returned without running";
     }
 
     QCheckBox* AutoEnterBox() { return m_dialog.findChild<QCheckBox*>("autoEnter"); }
@@ -88,9 +100,17 @@
 
 TEST_P(HotkeyDialogPreset, ShowsWhatTheFileSaysEachTimeItOpens)
 {
-    // A first run with other values proves that every run reads the file again.
-    WriteFile("[TOTP_SETTINGS]\r\nhotKey= 4\r\nautoEnter= 0\r\n");
-    RunWith([] {});
+    // A first run with other values proves that every run reads the file again. No case expects
+    // index 4, and autoEnter starts as the opposite of what the case expects, so a control that
+    // the second run leaves alone fails the comparison.
+    const bool autoEnterBefore = !GetParam().autoEnter;
+    QByteArray fileBefore("[TOTP_SETTINGS]\r\nhotKey= 4\r\nautoEnter= ");
+    fileBefore += autoEnterBefore ? "1\r\n" : "0\r\n";
+    WriteFile(fileBefore);
+    RunWith([&] {
+        EXPECT_EQ(AutoEnterBox()->isChecked(), autoEnterBefore);
+        EXPECT_EQ(m_dialog.SelectedIndex(), 4);
+    });
     // Removed so that the NoFile case really finds none; the other cases write their own.
     QFile::remove(m_path);
     if (GetParam().file) {
@@ -146,6 +166,15 @@
         EXPECT_EQ(m_dialog.SelectedIndex(), 2);
     });
     EXPECT_EQ(changes.size(), 2) << "closing is not a change";
+
+    // The user left the box off and index 2 selected. The next run has to replace both with what
+    // the file says by then, and that is not a user change either.
+    WriteFile("[TOTP_SETTINGS]\r\nhotKey= 5\r\nautoEnter= 1\r\n");
+    RunWith([&] {
+        EXPECT_TRUE(m_dialog.AutoEnterChecked());
+        EXPECT_EQ(m_dialog.SelectedIndex(), 5);
+    });
+    EXPECT_EQ(changes.size(), 2) << "replacing the user's choices on opening is not a change";
 }
 
 TEST_F(HotkeyDialog, ASecondRequestWhileOpenOnlyRaisesIt)
@@ -162,32 +191,64 @@
         EXPECT_EQ(m_dialog.SelectedIndex(), 1) << "the second request must not reload the file";
     });
     EXPECT_TRUE(stillOpenAfterSecondRequest);
-    // Once closed, the next request runs it again.
+    // Once closed, the next request runs it again, and this one does read the file.
+    WriteFile("[TOTP_SETTINGS]\r\nhotKey= 7\r\nautoEnter= 1\r\n");
+    bool ranAgain = false;
+    RunWith([&] {
+        ranAgain = m_dialog.isVisible();
+        EXPECT_EQ(m_dialog.SelectedIndex(), 7) << "a request after closing must reload the file";
+    });
+    EXPECT_TRUE(ranAgain);
+}
+
+// The next two tests are about RunWith itself, on which all the others rely.
+TEST_F(HotkeyDialog, TheGuardOfAnEarlierRunDoesNotEndALaterOne)
+{
+    RunWith([] {}, 50);
+    bool stillOpen = false;
+    RunWith([&] {
+        // Longer than the first run's guard time and well within that of this run.
+        QTest::qWait(200);
+        stillOpen = m_dialog.isVisible();
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(HotkeyDialog, ARunEndedByTheGuardIsAFailure)
+{
+    // Nothing but the guard closes the dialog here. Without it the wait would fail instead, with
+    // another message than the one expected below.
+    const auto waitUntilClosed = [this] {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.isVisible(); }, 2000));
+    };
+    EXPECT_NONFATAL_FAILURE(RunWith(waitUntilClosed, 50), "still open after 50 ms");
+}
+
+struct EndCase
+{
+    const char* name;
+    std::function<void(HotkeySettingsDialog&)> act;
+};
+
+class HotkeyDialogEnd : public HotkeyDialog, public testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(HotkeyDialogEnd, EndsTheRun)
+{
+    bool closed = false;
+    RunWith([&] {
+        GetParam().act(m_dialog);
+        // Must be read inside the run: RunWith closes a dialog that is still open, which would
+        // hide an action that did nothing. A dialog closed by the guard looks the same here, but
+        // the guard has then recorded a failure of its own.
+        closed = !m_dialog.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    // Whichever way the run ended, the next request has to open the dialog again.
     bool ranAgain = false;
     RunWith([&] { ranAgain = m_dialog.isVisible(); });
     EXPECT_TRUE(ranAgain);
-}
-
-struct EndCase
-{
-    const char* name;
-    std::function<void(HotkeySettingsDialog&)> act;
-};
-
-class HotkeyDialogEnd : public HotkeyDialog, public testing::WithParamInterface<EndCase>
-{
-};
-
-TEST_P(HotkeyDialogEnd, EndsTheRun)
-{
-    bool closed = false;
-    RunWith([&] {
-        GetParam().act(m_dialog);
-        // Must be read inside the run: RunWith closes a dialog that is still open, which would
-        // hide an action that did nothing.
-        closed = !m_dialog.isVisible();
-    });
-    EXPECT_TRUE(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
